The TZ100 relocation code keeps its progress log in a pointer shared by the whole file, so two relocations running at once can write into each other's Status. It also passes base addresses as bare positional integers, where a pair of zeros silently means "no output buffer", and a swapped old and new address still compiles. Make each relocation carry its own log, and describe old and new region addresses in one explicit form for both command and setup rewriting. Rewritten bytes, refusal conditions, message texts and the order of progress lines must stay as they are.

The progress lines of a rewrite go through `g_log`, a plain pointer at file level. `LogTo` sets it to the local `log` when `UpdateTZ100CommandBin` or `UpdateTZ100SetupBin` starts, and puts the previous value back when the function ends. The functions in between never mention the log, because the macros reach for the global. That works as long as one relocation runs at a time.

It stops working when two of them overlap on different threads. The second `LogTo` redirects `g_log`, so the first relocation's remaining lines land in the second's Status, and two threads then change that Status. The order of the destructors also matters: a restored `prev` can be the address of a log whose function has already returned. I know that `UpdateTZ100CommandBin` is called from `post_enc.cc` with indexed source records. I do not know whether that caller ever works in parallel, but a function that takes only its own data and records should not depend on the answer.

The second awkwardness is how addresses travel. `CollectAddrEdits` takes `new_base`, `old_base`, `new_obuf_base` and `old_obuf_base`, all `uint32_t` and all positional. Swapping two of them compiles and gives a wrong but plausible address. For GETW0 and RDMA0 the last two are literal zeros, and `RelocatedAddress` recovers the meaning with `new_obuf_base != 0 || old_obuf_base != 0`.

The two problems sit in the same signatures, so I treat them together. I add `RegionMove`, which holds `old_base` and `new_base` of one region, and `ModelMove`, which builds the five region moves from the two `FirmInfo` records in one place. `RegisterMove` then says which register pair is rewritten, which region it follows, and whether there is an output buffer. The log becomes an explicit `talvex::Status&` that each logging step receives.

Making `g_log` `thread_local` would be a smaller step and would cure the overlap. I prefer not to do that, because the logging functions would still depend on state that their signatures hide. An explicit reference needs no restore logic, and the null check in the macro goes away, since a reference always names a Status. The macros stay as thin wrappers, so the log category is still written once.

I also considered collecting all three registers in a single walk over the stream. It would save two walks, but it would interleave the debug lines. When a stream violates more than one condition, it could also report a different one first. Today the order is GETW0, RDMA0, WDMA0, and a refusal comes from the earliest pass that hits one. I keep the separate passes so that both the log and the reported reason stay the same.

`RelocatedAddress` needs the most care, because its three branches look alike but differ in detail. Without an output buffer the range text is "reg value out of range!" and the limit text is "offset should >= zero!". With one, the texts are "address out of range" and "offset should be >= 0". The output-buffer branch has no `kOffsetLimit` check at all. My version first picks the region, then runs one common sequence, with the texts chosen by `with_output` and the limit skipped when `in_output` is true.

The position of the debug line matters too. For an output-buffer address, the present code refuses a value below `old_obuf_base` before it logs "  WDMA0 for output buffer". For a working-buffer address it logs first and checks the offset afterwards. Placing the line after the lower-bound check and before the limit check satisfies both, because a value classified as working buffer is never below the old working-buffer base and so cannot fail the first check.

Take a WDMA0 destination with the working buffer moving from 0x60000000 to 0x70000000 and the output buffer from 0x5ff00000 to 0x6ff00000. The value 0x60000100 is at or above the old working base, so the offset is 0x100 and the new address is 0x70000100. The low edit is 0x0100 and the high edit 0x7000. The value 0x5ff00040 is below that base, so its offset 0x40 is taken from the output buffer and it becomes 0x6ff00040. The present branches and the new sequence give the same numbers.

Now suppose both output starts are zero while the working buffer makes the same move. The present code sees no output buffer and refuses 0x5ff00040 with "reg value out of range! (0x5ff00040 below 0x60000000)". I have to keep that, so `CollectCommandEdits` passes `&model.output` only when at least one of its two bases is nonzero, and `nullptr` otherwise. If just one start is zero, there is still an output buffer, exactly as the present test has it. The zero convention is now interpreted once, next to a comment, instead of inside the address arithmetic.

The conditions for running a pass carry over through `Moves()`. GETW0 runs when the weight start differs, RDMA0 when the dram start differs, and WDMA0 when either the output or the dram start differs. The line "Update WDMA0" is logged even when that pass does not run, unlike the other two titles. It looks odd, but it is part of what the Status holds today, so I leave it.

On the setup side, the header table shrinks from two values per row to one `RegionMove`, while the positions and mismatch texts stay. For super nodes the present code fills `offset` and `base` separately in each branch, so they could get out of step. Choosing a `RegionMove` pointer makes it one decision. The comparisons keep their bounds: output start inclusive to dram start exclusive, then dram start inclusive to cmd start exclusive. Any other address is still refused with its value and byte position before `region` is dereferenced.

There are two lifetimes to check. `RegisterMove::output` points into the `ModelMove` temporary created in the call to `CollectCommandEdits`, which lives until that call has returned, and nothing keeps the pointer longer. The log is declared outside the `try`, so lines written before a refusal are still there when the catch block passes it to `Failed`. The public signatures are untouched, so callers need no change.

Tests should pin the equivalence at the edges. For commands that means a WDMA0 value exactly at the old working base, one just below it with and without an output buffer, and one below the old output base, each with its refusal text or resulting bytes. For setups it means a super node at the output start, at the dram start and at the cmd start, the last of which must be refused. A further case could run two relocations on separate threads and check that each Status holds only its own addresses.

@@ -26,20 +26,42 @@
 // A violated precondition: the exception logs the condition once; callers turn it into -1.
 [[noreturn]] void RefuseRelocation(const std::string& condition) { throw InvalidProgramInput(condition); }
 
-// Where the progress lines of the running rewrite go (the caller's Status, if it gave one).
-talvex::Status* g_log = nullptr;
-struct LogTo {
-  explicit LogTo(talvex::Status* log) : prev(g_log) { g_log = log; }
-  ~LogTo() { g_log = prev; }
-  LogTo(const LogTo&) = delete;
-  LogTo& operator=(const LogTo&) = delete;
-  talvex::Status* prev;
-};
-#define TZ100_LOG(level, ...)                                                       \
-  do {                                                                              \
-    if (g_log != nullptr) TALVEX_STATUS_LOG(*g_log, LogCateg::Common, level, __VA_ARGS__); \
-  } while (0)
-#define TZ100_DEBUG(...) TZ100_LOG(kDebug, __VA_ARGS__)
+// Progress lines go to the Status of the rewrite they belong to, which its steps are handed.
+#define TZ100_LOG(log, level, ...) TALVEX_STATUS_LOG(log, LogCateg::Common, level, __VA_ARGS__)
+#define TZ100_DEBUG(log, ...) TZ100_LOG(log, kDebug, __VA_ARGS__)
+
+// One memory region of a model: where it started and where it starts now.
+struct RegionMove {
+  uint32_t old_base;
+  uint32_t new_base;
+
+  bool Moves() const { return new_base != old_base; }
+  // Only for an address at or above old_base.
+  uint64_t OffsetOf(uint32_t addr) const { return uint64_t{addr} - old_base; }
+};
+
+// The regions of one model, from its new and its old record.
+struct ModelMove {
+  ModelMove(const FirmInfo& nf, const FirmInfo& of)
+      : dram{of.dram_start, nf.dram_start},
+        cmd{of.cmd_start, nf.cmd_start},
+        weight{of.weight_start, nf.weight_start},
+        input{of.input_start, nf.input_start},
+        output{of.output_start, nf.output_start} {}
+
+  RegionMove dram;  // the working buffer
+  RegionMove cmd;
+  RegionMove weight;
+  RegionMove input;
+  RegionMove output;  // the dedicated output buffer
+};
+
+// Where the address held by one register pair goes.
+struct RegisterMove {
+  int16_t reg;  // index of the low half; the high half is reg + 1
+  RegionMove region;
+  const RegionMove* output;  // the output buffer below region (WDMA0 only); null: none
+};
 
 uint16_t Half(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -55,32 +77,28 @@
   uint16_t value;
 };
 
-// The new value of an address register: moved from old_base to new_base, or, with an output
-// buffer (WDMA0 only), from old_obuf_base to new_obuf_base when it lies below old_base.
-uint32_t RelocatedAddress(uint32_t val, uint32_t new_base, uint32_t old_base, uint32_t new_obuf_base,
-                          uint32_t old_obuf_base) {
-  const bool with_obuf = new_obuf_base != 0 || old_obuf_base != 0;
-  uint64_t offset = 0;
-  uint32_t addr = 0;
-  if (!with_obuf) {
-    if (val < old_base) RefuseRelocation(fmt::format("reg value out of range! (0x{:08x} below 0x{:08x})", val, old_base));
-    offset = uint64_t{val} - old_base;
-    if (offset >= kOffsetLimit) RefuseRelocation(fmt::format("offset should >= zero! (0x{:x})", offset));
-    addr = Rebase(new_base, offset, "reg value out of range!");
-  } else if (val >= old_base) {
-    TZ100_DEBUG("  WDMA0 for working buffer");
-    offset = uint64_t{val} - old_base;
-    if (offset >= kOffsetLimit) RefuseRelocation(fmt::format("offset should be >= 0 (0x{:x})", offset));
-    addr = Rebase(new_base, offset, "address out of range");
-  } else {
-    if (val < old_obuf_base) {
-      RefuseRelocation(fmt::format("address out of range (0x{:08x} below 0x{:08x})", val, old_obuf_base));
-    }
-    TZ100_DEBUG("  WDMA0 for output buffer");
-    offset = uint64_t{val} - old_obuf_base;
-    addr = Rebase(new_obuf_base, offset, "address out of range");
-  }
-  TZ100_DEBUG("    update binary original addr: 0x{:08x}, offset: 0x{:08x}, new addr: 0x{:08x}", val, offset, addr);
+// The new value of an address register, moved with the region it points into. With an output
+// buffer (WDMA0 only), an address below the old working buffer points into that buffer.
+uint32_t RelocatedAddress(talvex::Status& log, uint32_t val, const RegisterMove& move) {
+  const bool with_output = move.output != nullptr;
+  const bool in_output = with_output && val < move.region.old_base;
+  const RegionMove& region = in_output ? *move.output : move.region;
+  const char* const out_of_range = with_output ? "address out of range" : "reg value out of range!";
+  if (val < region.old_base) {
+    RefuseRelocation(fmt::format("{} (0x{:08x} below 0x{:08x})", out_of_range, val, region.old_base));
+  }
+  if (with_output) {
+    TZ100_DEBUG(log, "  WDMA0 for {} buffer", in_output ? "output" : "working");
+  }
+  const uint64_t offset = region.OffsetOf(val);
+  // Offsets into the output buffer are not held to the limit.
+  if (!in_output && offset >= kOffsetLimit) {
+    const char* const negative = with_output ? "offset should be >= 0" : "offset should >= zero!";
+    RefuseRelocation(fmt::format("{} (0x{:x})", negative, offset));
+  }
+  const uint32_t addr = Rebase(region.new_base, offset, out_of_range);
+  TZ100_DEBUG(log, "    update binary original addr: 0x{:08x}, offset: 0x{:08x}, new addr: 0x{:08x}", val, offset,
+              addr);
   return addr;
 }
 
@@ -98,12 +116,12 @@
   }
 }
 
-// One pass over the stream for register reg; appends the edits it would make.
-void CollectAddrEdits(const uint8_t* data, size_t size, int16_t reg, uint32_t new_base, uint32_t old_base,
-                      uint32_t new_obuf_base, uint32_t old_obuf_base, std::vector<HalfEdit>& edits) {
-  TZ100_DEBUG("old_base: 0x{:08x}, new base: 0x{:08x}", old_base, new_base);
-  const uint16_t acl = static_cast<uint16_t>(reg);
-  const uint16_t ach = static_cast<uint16_t>(reg + 1);
+// One pass over the stream for the register pair of move; appends the edits it would make.
+void CollectAddrEdits(talvex::Status& log, const uint8_t* data, size_t size, const RegisterMove& move,
+                      std::vector<HalfEdit>& edits) {
+  TZ100_DEBUG(log, "old_base: 0x{:08x}, new base: 0x{:08x}", move.region.old_base, move.region.new_base);
+  const uint16_t acl = static_cast<uint16_t>(move.reg);
+  const uint16_t ach = static_cast<uint16_t>(move.reg + 1);
   bool have_low = false;
   uint16_t low = 0;
   size_t low_pos = 0;
@@ -126,10 +144,9 @@
       have_low = true;
     } else if (idx == ach && !have_low) {
       // A high half without its low half cannot be relocated; it is left as it is.
-      TZ100_LOG(kWarn, "register 0x{:x} at byte {} has no low half before it; not relocated", ach, pos);
+      TZ100_LOG(log, kWarn, "register 0x{:x} at byte {} has no low half before it; not relocated", ach, pos);
     } else if (idx == ach) {
-      const uint32_t addr =
-          RelocatedAddress((uint32_t{value} << 16) | low, new_base, old_base, new_obuf_base, old_obuf_base);
+      const uint32_t addr = RelocatedAddress(log, (uint32_t{value} << 16) | low, move);
       edits.push_back({low_pos, static_cast<uint16_t>(addr & 0xffff)});
       edits.push_back({pos, static_cast<uint16_t>(addr >> 16)});
       have_low = false;
@@ -144,46 +161,49 @@
   }
 }
 
-void CollectCommandEdits(const uint8_t* data, size_t size, const FirmInfo& nf, const FirmInfo& of,
+void CollectCommandEdits(talvex::Status& log, const uint8_t* data, size_t size, const ModelMove& model,
                          std::vector<HalfEdit>& edits) {
-  if (nf.weight_start != of.weight_start) {
-    TZ100_DEBUG("Update GETW addrss");
-    CollectAddrEdits(data, size, TZ100_ACL_NPU_GETW0, nf.weight_start, of.weight_start, 0, 0, edits);
-  }
-  if (nf.dram_start != of.dram_start) {
-    TZ100_DEBUG("Update RDMA0");
-    CollectAddrEdits(data, size, TZ100_ACL_NPU_RDMA0_SRC0, nf.dram_start, of.dram_start, 0, 0, edits);
-  }
-  TZ100_DEBUG("Update WDMA0");
-  if (nf.output_start != of.output_start || nf.dram_start != of.dram_start) {
-    CollectAddrEdits(data, size, TZ100_ACL_NPU_WDMA0_DST0, nf.dram_start, of.dram_start, nf.output_start,
-                     of.output_start, edits);
+  if (model.weight.Moves()) {
+    TZ100_DEBUG(log, "Update GETW addrss");
+    CollectAddrEdits(log, data, size, {TZ100_ACL_NPU_GETW0, model.weight, nullptr}, edits);
+  }
+  if (model.dram.Moves()) {
+    TZ100_DEBUG(log, "Update RDMA0");
+    CollectAddrEdits(log, data, size, {TZ100_ACL_NPU_RDMA0_SRC0, model.dram, nullptr}, edits);
+  }
+  TZ100_DEBUG(log, "Update WDMA0");
+  if (model.output.Moves() || model.dram.Moves()) {
+    // A start of zero in both records means that there is no output buffer.
+    const bool has_output = model.output.new_base != 0 || model.output.old_base != 0;
+    const RegionMove* const output = has_output ? &model.output : nullptr;
+    CollectAddrEdits(log, data, size, {TZ100_ACL_NPU_WDMA0_DST0, model.dram, output}, edits);
   }
 }
 
 // Header and super-node addresses, rewritten in data (which the caller may discard on failure).
-void RelocateSetup(uint8_t* data, size_t size, const FirmInfo& nf, const FirmInfo& of) {
+void RelocateSetup(talvex::Status& log, uint8_t* data, size_t size, const ModelMove& model) {
   if (size < kTZ100HeaderBytes) {
     RefuseRelocation(fmt::format("setup.bin is shorter than the TZ100 header ({} bytes)", size));
   }
   if (talvex::LoadLE32(data + kHdrMagic) != Setup::MAGIC) RefuseRelocation("Magic number of setup.bin did not match!");
-  TZ100_DEBUG("input shape(row/col/ch): {:d}, {:d}, {:d}", talvex::LoadLE32(data + kHdrInputRow),
-                    talvex::LoadLE32(data + kHdrInputCol), talvex::LoadLE32(data + kHdrInputCh));
-  TZ100_DEBUG("output num:{:d}", talvex::LoadLE32(data + kHdrOutputNum));
+  TZ100_DEBUG(log, "input shape(row/col/ch): {:d}, {:d}, {:d}", talvex::LoadLE32(data + kHdrInputRow),
+              talvex::LoadLE32(data + kHdrInputCol), talvex::LoadLE32(data + kHdrInputCh));
+  TZ100_DEBUG(log, "output num:{:d}", talvex::LoadLE32(data + kHdrOutputNum));
   const struct {
     size_t pos;
-    uint32_t old_value, new_value;
+    RegionMove region;
     const char* mismatch;
-  } starts[] = {{kHdrDramStart, of.dram_start, nf.dram_start, "dram start did not match"},
-                {kHdrCmdStart, of.cmd_start, nf.cmd_start, "cmd start did not match"},
-                {kHdrWeightStart, of.weight_start, nf.weight_start, "weight start did not match"},
-                {kHdrInputStart, of.input_start, nf.input_start, "input start did not match"}};
+  } starts[] = {{kHdrDramStart, model.dram, "dram start did not match"},
+                {kHdrCmdStart, model.cmd, "cmd start did not match"},
+                {kHdrWeightStart, model.weight, "weight start did not match"},
+                {kHdrInputStart, model.input, "input start did not match"}};
   for (const auto& s : starts) {
     const uint32_t in_file = talvex::LoadLE32(data + s.pos);
-    if (in_file != s.old_value) {
-      RefuseRelocation(fmt::format("{} (setup.bin 0x{:08x}, fw_info 0x{:08x})", s.mismatch, in_file, s.old_value));
-    }
-    talvex::StoreLE32(data + s.pos, s.new_value);
+    if (in_file != s.region.old_base) {
+      RefuseRelocation(fmt::format("{} (setup.bin 0x{:08x}, fw_info 0x{:08x})", s.mismatch, in_file,
+                                   s.region.old_base));
+    }
+    talvex::StoreLE32(data + s.pos, s.region.new_base);
   }
 
   static constexpr size_t kBodyBytes[] = {sizeof(Setup::Layout::InputInfo), sizeof(Setup::Layout::CPUNode),
@@ -200,23 +220,21 @@
       RefuseRelocation(fmt::format("setup.bin ends inside a node (type {} at byte {})", type, pos));
     }
     if (type == Setup::FW_SUPER_NODE) {
-      if (nf.output_start == nf.dram_start || of.output_start == of.dram_start) {
+      if (model.output.new_base == model.dram.new_base || model.output.old_base == model.dram.old_base) {
         RefuseRelocation("should be enable dedicated output buffer");
       }
       const uint32_t addr = talvex::LoadLE32(data + body);
-      uint64_t offset = 0;
-      uint32_t base = 0;
-      if (addr < of.dram_start && addr >= of.output_start) {
-        offset = uint64_t{addr} - of.output_start;
-        base = nf.output_start;
-      } else if (addr >= of.dram_start && addr < of.cmd_start) {
-        offset = uint64_t{addr} - of.dram_start;
-        base = nf.dram_start;
+      const RegionMove* region = nullptr;
+      if (addr < model.dram.old_base && addr >= model.output.old_base) {
+        region = &model.output;
+      } else if (addr >= model.dram.old_base && addr < model.cmd.old_base) {
+        region = &model.dram;
       } else {
         RefuseRelocation(fmt::format("Data out of range! (super node address 0x{:08x} at byte {})", addr, pos));
       }
+      const uint64_t offset = region->OffsetOf(addr);
       if (offset >= kOffsetLimit) RefuseRelocation("output node offset should >= 0");
-      talvex::StoreLE32(data + body, Rebase(base, offset, "Data out of range!"));
+      talvex::StoreLE32(data + body, Rebase(region->new_base, offset, "Data out of range!"));
     }
     pos = body + kBodyBytes[type];
   }
@@ -233,12 +251,11 @@
 talvex::Status UpdateTZ100CommandBin(uint8_t* data, size_t size, const FirmInfo& new_finfo,
                                      const FirmInfo& old_finfo) {
   talvex::Status log;
-  const LogTo to(&log);
   try {
     // The passes touch different registers, so all of them can read the original words; the
     // edits are applied only once every pass has succeeded.
     std::vector<HalfEdit> edits;
-    CollectCommandEdits(data, size, new_finfo, old_finfo, edits);
+    CollectCommandEdits(log, data, size, ModelMove(new_finfo, old_finfo), edits);
     ApplyEdits(data, edits);
     return log;
   } catch (const TalvexException& e) {
@@ -248,10 +265,9 @@
 
 talvex::Status UpdateTZ100SetupBin(uint8_t* data, size_t size, const FirmInfo& new_finfo, const FirmInfo& old_finfo) {
   talvex::Status log;
-  const LogTo to(&log);
   try {
     std::vector<uint8_t> copy(data, data + size);
-    RelocateSetup(copy.data(), copy.size(), new_finfo, old_finfo);
+    RelocateSetup(log, copy.data(), copy.size(), ModelMove(new_finfo, old_finfo));
     if (size != 0) std::memcpy(data, copy.data(), size);
     return log;
   } catch (const TalvexException& e) {
